The host script tests say too little about a command's parameter. Nothing checks a parameter given as a list, a timed command that gives neither parameter nor form, the "handle" form, or a JSON parameter typed in the command shorthand. The step from a parameter text to the value that answer rules compare is not tested, nor is a rule meeting a parameter with more members than it asks for. Please cover these cases. A mistake there would make the host send the wrong parameter or pick the wrong answer while the tests still pass. The program's behaviour should not change.

A command's parameter goes through several steps: a script line or an option shorthand supplies it, it is stored as text, and when a rule is looked up it is compared as a JSON value. The present tests check parts of this path. The timeline checks end with the touch id and the phase "moved", the shorthand test uses the plain text "a:b", and the rule lookup is called with payloads built directly in C++. The gaps lie between those parts, so I want the additions to follow the parameter and leave unrelated script features alone.

The header sets out what I can rely on. `HostAction` documents `params` as none when the line gives none, `structuredParams` as true for a JSON object or list, and `form` as "ncl", "handle" or empty for the host's own form. `payloadOf` is declared there as giving the JSON value of a text, or the text itself when it is no JSON. These are promises to script writers, so the tests can assert them without depending on how the parser is built.

For the timeline I can use an action that is already there: index 6 is the late command, whose line gives only a time and a key. Checking that its `params` has no value and its `form` is empty needs no new script text. For the list I prefer one `addLine` call after the existing checks. Putting another line into the big script text would mean changing its expected size and its table of kinds, which would mix this case with the ordering checks. At time 3 the new command lands at index 7, behind everything else, so the checks before it keep their meaning.

The list case has a concrete value to pin down. The line gives `[1, 2]` with a space, and the stored text should be `[1,2]`, with `structuredParams` true. If the code treated only objects as structured, the timeline checks as they stand would not notice, because they include no list. With the new checks, either the text or the flag would be wrong and the test would fail. The same line carries the form "handle", so that accepted value is covered too.

The shorthand is the opposite case, and it is easy to confuse with the list. In `2:k:{"a": 1}` the parameter looks like an object, but it arrives as text. It should therefore stay exactly `{"a": 1}`, including the space, and `structuredParams` should be false. The present example `1.5:k:a:b` shows that a later colon is kept, but it cannot show whether JSON is rewritten or flagged. The new input tests both, and its colon inside the braces repeats the splitting rule on more realistic input.

On the rule side, a rule's `when` lists the members a parameter must have, not the complete set. The present call passes `operation` as the only member, so an implementation that compared whole objects for equality would satisfy it. Passing `operation` together with `id` should return the same pointer as `duration`. Comparing pointers says precisely that the same rule answered. No rule is added between the two lookups, so the pointer stays valid.

The remaining gap deserves a test of its own, because it joins two functions. I first check `payloadOf` alone on an object, a list and the broken text `{nope`. Then I pass its result to `ruleFor` with a rule that asks for `a` equal to 1. The text `{"a": 1}` should find the rule, and its `returns` should be "ok".

The lookups that must fail matter just as much. `{"a": "1"}` holds a text where the rule wants a number, `{"b": 1}` lacks the member, and `[1, 2]` and `{nope` have no members at all. Each should give a null pointer. I print the tried text with each failure, so a broken case can be identified at once. Since these are only test additions, nothing a script writer relies on changes.

@@ -100,6 +100,21 @@
     EXPECT_EQ(script.timeline[4].action.y, 20.5);
     EXPECT_EQ(script.timeline[5].action.touchId, 3);
     EXPECT_EQ(script.timeline[5].action.phase, "moved");
+    // The late command gives neither params nor a form. The params are then absent, and the empty
+    // form stands for the host's own.
+    EXPECT_FALSE(script.timeline[6].action.params.has_value());
+    EXPECT_TRUE(script.timeline[6].action.form.empty());
+    // A list is written out as compact text and flagged just as an object is, and "handle" is
+    // another form that a line may name.
+    ASSERT_TRUE(script.addLine(
+        R"({"at": 3, "command": "listed", "params": [1, 2], "form": "handle"})", error))
+        << error;
+    ASSERT_EQ(script.timeline.size(), 8u);
+    const HostAction& listed = script.timeline[7].action;
+    EXPECT_EQ(listed.key, "listed");
+    EXPECT_EQ(listed.params, "[1,2]");
+    EXPECT_TRUE(listed.structuredParams);
+    EXPECT_EQ(listed.form, "handle");
 }
 
 // Rules are tried in the order of the script, so a narrow rule has to stand before a general one
@@ -119,6 +134,8 @@
     const AnswerRule* duration = script.ruleFor("media_audio", {{"operation", "duration"}});
     ASSERT_NE(duration, nullptr);
     EXPECT_EQ(duration->returns, nlohmann::json("2.5"));
+    // "when" names the members that must be there. A member that it does not name is no obstacle.
+    EXPECT_EQ(script.ruleFor("media_audio", {{"operation", "duration"}, {"id", 3}}), duration);
     // The first rule asks for "duration" and does not fit, so the search goes on to the second,
     // which has no "when" and takes any params.
     const AnswerRule* play = script.ruleFor("media_audio", {{"operation", "play"}});
@@ -153,6 +170,12 @@
     EXPECT_EQ(command->at, 1.5);
     EXPECT_EQ(command->action.key, "k");
     EXPECT_EQ(command->action.params, "a:b");
+    // JSON typed in a shorthand is still a text: it keeps its space and its colon, and it is not
+    // flagged as structured.
+    const std::optional<TimedAction> typed = commandShorthand(R"(2:k:{"a": 1})");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->action.params, R"({"a": 1})");
+    EXPECT_FALSE(typed->action.structuredParams);
     // Without a second colon the params are absent, which differs from empty params.
     EXPECT_FALSE(commandShorthand("2:k")->action.params.has_value());
     // In turn: no key, an empty key, a time that is no number, a negative time and an infinite
@@ -168,6 +191,25 @@
     // In turn: no y, no time, a negative time, a y of 3e9, and a time that is no number.
     for (const char* bad : {"1:20", "1,2", "-1:2,3", "1:2,3e9", "a:1,2"}) {
         EXPECT_FALSE(tapShorthand(bad).has_value()) << bad;
+    }
+}
+
+// Rules compare JSON values while actions carry texts, so this follows a text through both steps.
+TEST(HostScriptTest, RulesMatchThePayloadOfAParameterText) {
+    EXPECT_EQ(payloadOf(R"({"a": 1, "b": "x"})"), nlohmann::json::object({{"a", 1}, {"b", "x"}}));
+    EXPECT_EQ(payloadOf("[1, 2]"), nlohmann::json::array({1, 2}));
+    // A text that is no JSON is its own payload.
+    EXPECT_EQ(payloadOf("{nope"), nlohmann::json("{nope"));
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.addLine(R"({"on": "k", "when": {"a": 1}, "returns": "ok"})", error))
+        << error;
+    const AnswerRule* rule = script.ruleFor("k", payloadOf(R"({"a": 1})"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->returns, nlohmann::json("ok"));
+    // In turn: a text in place of the number, another member, a list and a text that is no JSON.
+    for (const char* other : {R"({"a": "1"})", R"({"b": 1})", "[1, 2]", "{nope"}) {
+        EXPECT_EQ(script.ruleFor("k", payloadOf(other)), nullptr) << other;
     }
 }
 
